Secrets kept outside the credential store, such as the webhooks' signing secrets, are read for masking a single time at start. If such a read fails, for example because the cache is busy at that moment, the log gets a warning and the kind is not tried again, so its values can appear unmasked for the rest of the run. A kind of stored secret that cannot be read at start should be learnt once it becomes readable, with or without a Secret Service, without repeating the warning, and with a line when it succeeds.

At start, learn_stored_secrets goes through stored_secret_kinds(), skips the entries without a reader, and calls kind.read(*app) for the others. When the answer is an error, it logs "The {} could not be read for masking: {}" and moves on with continue. Nothing records which kind failed, so the result of that single attempt stands for the whole run, however short the cause of the failure is.

This is at odds with how the same thread treats the Secret Service. keep_learning runs for the rest of the program, and it shortens its pause to bound whenever entries are locked, left over or to be read anew. The thread therefore already has a place and a rhythm for trying again. The other kinds simply have no part in it, although a webhook's signing secret in a log line is as sensitive as a credential from the keyring.

I want the thread to keep a list of the kinds that are still unread and to shrink it as reads succeed. The first attempt stays where it is now, after the store's values are remembered and before the caller's sources are read, so the order at start does not change. The reading itself moves into one helper, learn_kinds, which serves both the first attempt and the later ones. It removes a kind from the list only after remember_secrets has taken its values.

An alternative is to retry in a tight loop inside learn_stored_secrets before going on. I reject it because the end of the learning, which releases the held log lines, comes later in that function, so a database that stays unreadable would hold the log back indefinitely. Another alternative is a second thread for the retries, but that would need its own rules for superseding and quitting, which the present thread already has. A failed kind does not delay the release of held lines today, and I keep it that way.

In keep_learning the change is small. The condition that sets pause to bound also becomes true while kinds is not empty, and the kinds are tried just after the check for quitting or being superseded. Entries that are locked, left or to be read anew already force the same pause, so looks at the keyring do not become more frequent. When only a kind is missing, the loop wakes every bound instead of after 24 hours. Once the list is empty, learn_kinds does nothing and the long pause returns.

There is one path that never reaches keep_learning. With no session bus, or with memory for good, learn_stored_secrets returns early, and its comment says there is nothing else to learn. That is no longer true when a kind failed, and a headless start is as likely to hit a busy cache as any other. For this path I add a short loop, keep_learning_kinds, built on lifetime::pause_unless_quitting. By then ending.now() has already been called for both cases, so the wait holds no log lines. I do not use wait_for_other_owner here, because there is no service to watch, and in memory mode the thread should probably leave the bus alone.

Take a webhook kind whose first read fails and whose second would succeed, with secret_learning_bound at its default of 5000 ms. Today the warning appears, the kind is skipped, and a later log line that quotes one of its secrets shows it in clear unless some other part of the program has remembered the value. With the new behaviour the warning appears once, the kind is read again about 5 seconds later, its values are remembered, and an info line says it could be read at a later try. If every kind succeeds at once, the list is empty after the first attempt, the early return is immediate as before, and keep_learning sleeps as long as it does today.

Logging needs some care, because a permanent failure would otherwise produce a warning every 5 seconds. learn_kinds therefore takes a flag, again, that keeps repeated failures silent and makes a late success visible. The wording of the first warning does not change. A reader that throws instead of returning an error still ends the learning with the existing warning from the thread's catch, now also when the throw happens on a later attempt.

The sources passed in by the caller stay as they are. The description of SecretSource says that they are read before the held lines go out, so a caller may rely on them not being called later. The kinds come from the program's own list and take only the App, which the thread already keeps alive through its shared handle, so calling them again is safe in that respect.

A test should make a kind's read fail at first, for instance by making the webhook cache unreadable, then repair it and check with a shortened bound that mask_known_secrets masks its value. It should run once with no session bus and once with a Secret Service running, since two different loops do the work. It should also check that the warning is logged exactly once and that the held lines go out while the kind is still unread. Finally, a quit during the wait should end the thread promptly, while a superseded learning without a bus may take up to one bound to notice.

@@ -1,5 +1,6 @@
 // The learning of the stored secrets for masking: at start, then for the rest of the run, as the
-// Secret Service goes away and comes back and a locked keyring is unlocked.
+// Secret Service goes away and comes back, a locked keyring is unlocked, and a kind of secret that
+// could not be read at start can be.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -79,6 +80,34 @@
 // The values of each batch read are masked at once, before the reading ends.
 void learn_batch(const std::vector<std::pair<std::string, std::string>>& values) { remember_stored_secrets(values); }
 
+// The kinds of secret kept outside the credential store that are not read for masking yet.
+using UnreadKinds = std::vector<StoredSecretKind>;
+
+// Reads each of `kinds` for masking and takes out those that were read. A failure is said at the
+// first try only: the later ones (`again`) go on for as long as it lasts, and say what they read.
+void learn_kinds(shell::App& app, UnreadKinds& kinds, bool again) {
+  for (auto kind = kinds.begin(); kind != kinds.end();) {
+    auto values = kind->read(app);
+    if (!values) {
+      if (!again)
+        logger("keystore")->warn("The {} could not be read for masking: {}", kind->name, values.error());
+      ++kind;
+      continue;
+    }
+    remember_secrets(*values);
+    if (again) logger("keystore")->info("The {} could be read for masking at a later try", kind->name);
+    kind = kinds.erase(kind);
+  }
+}
+
+// Where there is no Secret Service to follow: tries the kinds left every `secret_learning_bound`
+// until each is read, the program quits or another learning starts.
+void keep_learning_kinds(std::uint64_t learning, shell::App& app, UnreadKinds& kinds) {
+  const auto bound = std::chrono::milliseconds(build_config().secret_learning_bound);
+  while (!kinds.empty() && lifetime::pause_unless_quitting(bound) && g_learnings.load() == learning)
+    learn_kinds(app, kinds, true);
+}
+
 // After a reading that completed: the learning ends (the held lines go out), and the store counts
 // as read (`keystore_read_yet`) once no entry is locked, since a locked one's value is not known.
 void completed(LearningEnd& ending, bool none_locked) {
@@ -93,8 +122,9 @@
 // is read, and looks at the entries of a locked keyring as often until they can be read. `seen`:
 // the owner of the name read from at start (empty: none ran). `anew`: the reading at start failed
 // on a service that runs. `progressed`: the reading at start read values before it was cut off.
+// `kinds`: what else could not be read at start, tried again as often until it is read.
 void keep_learning(std::uint64_t learning, std::string seen, Reading first, bool anew, bool progressed,
-                   LearningEnd& ending) {
+                   LearningEnd& ending, shell::App& app, UnreadKinds& kinds) {
   auto superseded = [learning] { return g_learnings.load() != learning; };
   std::set<std::string> locked(first.locked.begin(), first.locked.end());
   std::set<std::string> left(first.left.begin(), first.left.end());
@@ -123,12 +153,13 @@
   };
   while (!lifetime::quitting() && !superseded()) {
     auto pause = std::chrono::milliseconds(std::chrono::hours(24));
-    if (!locked.empty() || !left.empty() || anew) pause = bound;
+    if (!locked.empty() || !left.empty() || anew || !kinds.empty()) pause = bound;
     // A service that answers, but had more than the bound's worth to read, is read on at once.
     if (!left.empty() && progressed) pause = std::chrono::milliseconds(0);
     const auto until = std::chrono::steady_clock::now() + pause;
     auto holder = keyring::wait_for_other_owner(seen, until, superseded);
     if (lifetime::quitting() || superseded()) return;
+    learn_kinds(app, kinds, true);
     if (holder && !holder->empty() && *holder != seen) {
       seen = *holder;
       anew = true;
@@ -210,15 +241,10 @@
   const bool for_good = decided.memory ? !decided.until_a_service_runs : absence == Absence::NoBus;
   reading.values.clear();
   // Every other kind of secret the program keeps, then what the caller adds.
-  for (const auto& kind : stored_secret_kinds()) {
-    if (!kind.read) continue;
-    auto values = kind.read(*app);
-    if (!values) {
-      logger("keystore")->warn("The {} could not be read for masking: {}", kind.name, values.error());
-      continue;
-    }
-    remember_secrets(*values);
-  }
+  UnreadKinds kinds;
+  for (const auto& kind : stored_secret_kinds())
+    if (kind.read) kinds.push_back(kind);
+  learn_kinds(*app, kinds, false);
   for (const auto& source : sources) {
     auto values = source(*app);
     if (!values) {
@@ -248,13 +274,17 @@
   else if (for_good)
     keystore_learning::reading_completed();
   if (decided.memory || absence == Absence::NoBus || absence == Absence::NoService) ending.now();
-  // Without a bus there is nothing to follow; in memory for good, nothing else to learn.
-  if ((decided.memory && !decided.until_a_service_runs) || absence == Absence::NoBus) return;
+  // Without a bus, or in memory for good, there is no service to follow: only the kinds that could
+  // not be read are left to learn.
+  if ((decided.memory && !decided.until_a_service_runs) || absence == Absence::NoBus) {
+    keep_learning_kinds(learning, *app, kinds);
+    return;
+  }
   std::string seen = reading.owner;
   if (seen.empty() && absence == Absence::None) seen = keyring::service_owner().value_or("");
   // A reading that failed on a service that still runs is tried again.
   const bool again = failure && absence == Absence::None;
-  keep_learning(learning, std::move(seen), std::move(reading), again, progressed, ending);
+  keep_learning(learning, std::move(seen), std::move(reading), again, progressed, ending, *app, kinds);
 }
 
 }  // namespace
